The Account preferences pane repeats the same small pieces of widget code. The Save, Remove, Continue and Cancel buttons and the first-run address field each carry their own callback that only casts a pointer and calls one method. The question "is this field blank?" is spelled as a trim whose result is thrown away, and the password field is filled behind a hand-written check that it exists. This buries what the pane does, and a new button or field invites another copy. State each of these once, with no change in what the user sees.

Three idioms recur in this pane, and none of them says anything about accounts. One connects a signal to a member function, one asks whether an entry is blank, and one writes text into an entry that the layout may lack. I want each to have one definition beside textOf and focus, which already play that role for reading an entry and for focusing it.

The signal connections are the bulkiest. Save and Remove each go through g_signal_connect_swapped with a captureless lambda that casts a gpointer to AccountPreferencesViewController and calls savePressed or removePressed. The first-run sheet repeats the construction for "changed" on initialEmail_, and for "clicked" on initialContinueButton_ and on cancel. Across the five connections only the widget, the signal name and the method differ, yet each takes about five lines. A reader has to compare them closely to see that nothing else varies.

I considered a connect helper taking a std::function, but a GTK callback needs a data pointer, so a std::function would have to be stored on the heap and released with the connection. That adds a lifetime question where there is none today. A member function pointer as a template parameter avoids it: the method is fixed at compile time, the lambda still captures nothing, and the data pointer is still the pane itself. So connectAction takes the method as its template argument, and the widget, the signal and the pane as ordinary arguments.

A macro would be shorter still, but it would hide the types and fit badly with the small typed functions around it. The template also keeps a check that matters here: a method with another signature does not match the parameter, so it fails to compile. The address initialValuesChanged, which the header declares private, is named inside a member function of the class, where access is allowed. The helper itself can therefore stay in the anonymous namespace without friendship and without any change to the header.

The null check belongs in the helper. Today saveButton_ and removeButton_ are tested before they are connected, because a layout may lack either one. With the test inside connectAction, a missing button is skipped exactly as before, and the two calls become one line each. For the sheet's widgets the test should be redundant, since the sheet is probably abandoned earlier when its layout is incomplete, and it costs a single comparison.

The handler for "delete-event", which comes right after the sheet's connections, does not join them. It has to return TRUE so that GTK does not destroy the window itself, which means that its signature is different. Stretching the helper to cover return values for one caller would make the common case harder to read, so that handler keeps its own lambda.

The blank test is the second idiom. The code writes trimmed(textOf(entry).c_str()).empty() for the username in keychainPasswordArrived, viewDidAppear and autodiscoverFinished, and for the password in autodiscoverFinished as well. In these four places the trimmed string is discarded as soon as its emptiness is known. The helper behind it needs three lines of comment to explain why an npos that wraps to 0 is harmless, which is a lot of subtlety for a yes-or-no question.

An entry is blank exactly when it holds no character other than a space or a tab, so isBlank can say that directly with find_first_not_of(" \t") compared against npos. Take a username of one space and one tab. Under the present code the first erase empties the string, the second removes nothing, and empty() is true. Under isBlank, find_first_not_of finds nothing and returns npos, so the answer is also true.

Now take "  ann \t". Today trimmed gives "ann", which is not empty, so the test is false. With isBlank the first other character is at index 2, which is not npos, so the answer is false again. An empty text gives npos and counts as blank, as it does now. A null entry still reads as "" through textOf and is blank too. A lone newline is not blank in either version, because neither set of characters includes it; I keep it that way rather than widening the set to all whitespace.

With those tests rewritten, trimmed has no remaining purpose, because every use of it is one of these four. I remove it together with its explanation of the wrap-around. Keeping it and building isBlank on top would preserve the awkward part for no benefit. The comment on the new function should still say that newlines are not counted, since that fact is easy to lose.

The third idiom is filling the password field. viewDidAppear, removePressed and autodiscoverFinished each test passwordTF_ and then call gtk_entry_set_text, while keychainPasswordArrived has already returned if the field is missing and calls it directly. A setText that skips a null entry is the natural counterpart of textOf, which reads a null entry as "". It takes a std::string, so the callers drop their c_str() calls.

One detail changes in evaluation: the text is now computed even when passwordTF_ is null, whereas today the guard comes first. The expressions involved are value_or on an optional string, textOf on the sheet's password entry, and a literal. None of them has a side effect, so at worst an unused string is built on a pane whose layout is damaged. gtk_entry_set_text still receives a NUL-terminated C string from the same value, so what the entry shows does not change.

Order matters in two places and has to survive. In keychainPasswordArrived, password_ is assigned before the field is written, so the stored value and the field agree by the time any handler on the entry runs. In viewDidAppear, password_ is likewise loaded before the field is filled from it. I keep both sequences, and the sheet's connections are made in the same order as today. The comment about the leading plus on the lambda moves to connectAction, because that is where these lambdas now live.

No caller outside the pane should notice anything: the public methods, their signatures and the signals behind them stay as they are. The cases worth pinning down are the ones the helpers share. Clicking Save and Remove should still call savePressed and removePressed, and typing in initialEmail_ should still update Continue. A username made only of spaces and tabs should still open the first-run sheet from viewDidAppear, and should still stop a keyring value from reaching the password field. After a search that finds no server, focus should still go to the password field when only that one is blank, and to the server field when both are filled.

@@ -28,19 +28,32 @@
 
 namespace {
 
-// Strips spaces and tabs, not newlines, from both ends, and a null pointer gives "". For all-blank
-// input the first erase empties the string, and find_last_not_of then returns npos, whose +1 wraps
-// to 0, so the second erase removes nothing. Example: "  ann \t" becomes "ann".
-std::string trimmed(const char* text) {
-  std::string s = text ? text : "";
-  s.erase(0, s.find_first_not_of(" \t"));
-  s.erase(s.find_last_not_of(" \t") + 1);
-  return s;
-}
-
 // A missing entry reads as "", so comparisons work even for widgets the layout lacked.
 std::string textOf(GtkEntry* entry) {
   return entry ? gtk_entry_get_text(entry) : "";
+}
+
+// Whether the entry holds nothing but spaces and tabs (a newline counts as text). An empty or
+// missing entry is blank.
+bool isBlank(GtkEntry* entry) {
+  return textOf(entry).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The counterpart of textOf: a missing entry is left alone.
+void setText(GtkEntry* entry, const std::string& text) {
+  if (entry) gtk_entry_set_text(entry, text.c_str());
+}
+
+// Calls the pane's member function Action whenever `widget` emits `signal`; a widget the layout
+// lacked is skipped. The leading plus turns the captureless lambda into a plain function pointer;
+// connect_swapped passes the pane as its first argument.
+template <void (AccountPreferencesViewController::*Action)()>
+void connectAction(gpointer widget, const char* signal, AccountPreferencesViewController* pane) {
+  if (!widget) return;
+  g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](gpointer self) {
+                             (static_cast<AccountPreferencesViewController*>(self)->*Action)();
+                           }),
+                           pane);
 }
 
 void focus(GtkEntry* entry) {
@@ -143,19 +156,8 @@
     fields_.push_back(std::make_unique<ControlBinding>(f.control, f.kind, userDefaultsController_,
                                                        Settings::bind(f.key)));
   }
-  // The leading plus turns each captureless lambda into a plain function pointer; connect_swapped
-  // passes this as its only argument.
-  if (saveButton_)
-    g_signal_connect_swapped(saveButton_, "clicked", G_CALLBACK(+[](gpointer self) {
-                               static_cast<AccountPreferencesViewController*>(self)->savePressed();
-                             }),
-                             this);
-  if (removeButton_)
-    g_signal_connect_swapped(
-        removeButton_, "clicked", G_CALLBACK(+[](gpointer self) {
-          static_cast<AccountPreferencesViewController*>(self)->removePressed();
-        }),
-        this);
+  connectAction<&AccountPreferencesViewController::savePressed>(saveButton_, "clicked", this);
+  connectAction<&AccountPreferencesViewController::removePressed>(removeButton_, "clicked", this);
   // The keyring may answer after the pane appeared (it is read in the background at start-up):
   // an untouched password field then shows the keyring's value.
   auto& keychain = context_.keychain();
@@ -185,9 +187,9 @@
     const std::optional<std::string>& value) {
   if (!passwordTF_ || !value || value == password_) return;
   if (textOf(passwordTF_) != password_.value_or("")) return;  // the user is editing it
-  if (trimmed(textOf(usernameTF_).c_str()).empty()) return;
+  if (isBlank(usernameTF_)) return;
   password_ = value;
-  gtk_entry_set_text(passwordTF_, value->c_str());
+  setText(passwordTF_, *value);
 }
 
 void AccountPreferencesViewController::viewWillAppear() {
@@ -206,9 +208,9 @@
     gtk_widget_grab_default(GTK_WIDGET(saveButton_));
   // Loading password_ and the field from the same keyring value makes hasPasswordChanged start out
   // false.
-  if (!trimmed(textOf(usernameTF_).c_str()).empty()) {
+  if (!isBlank(usernameTF_)) {
     password_ = context_.keychain().valueForKeyPath(Settings::bind(kPasswordKey));
-    if (passwordTF_) gtk_entry_set_text(passwordTF_, password_.value_or("").c_str());
+    setText(passwordTF_, password_.value_or(""));
     return;
   }
   showInitialSheet();
@@ -283,7 +285,7 @@
 // first-run values makes credentials() return empty strings.
 void AccountPreferencesViewController::removePressed() {
   userDefaultsController_.revertToInitialValues();
-  if (passwordTF_) gtk_entry_set_text(passwordTF_, "");
+  setText(passwordTF_, "");
   initialEmailValue_.reset();
   initialPasswordValue_.reset();
 }
@@ -360,21 +362,11 @@
     // This reference keeps the window alive after the layout is gone; closeInitialSheet releases
     // it.
     g_object_ref(initialWindow_);  // the builder's reference goes with the layout
-    g_signal_connect_swapped(
-        initialEmail_, "changed", G_CALLBACK(+[](gpointer self) {
-          static_cast<AccountPreferencesViewController*>(self)->initialValuesChanged();
-        }),
-        this);
-    g_signal_connect_swapped(
-        initialContinueButton_, "clicked", G_CALLBACK(+[](gpointer self) {
-          static_cast<AccountPreferencesViewController*>(self)->initialContinuePressed();
-        }),
-        this);
-    g_signal_connect_swapped(
-        cancel, "clicked", G_CALLBACK(+[](gpointer self) {
-          static_cast<AccountPreferencesViewController*>(self)->initialCancelPressed();
-        }),
-        this);
+    connectAction<&AccountPreferencesViewController::initialValuesChanged>(
+        initialEmail_, "changed", this);
+    connectAction<&AccountPreferencesViewController::initialContinuePressed>(
+        initialContinueButton_, "clicked", this);
+    connectAction<&AccountPreferencesViewController::initialCancelPressed>(cancel, "clicked", this);
     // Returning TRUE stops GTK from destroying the window itself; closeInitialSheet destroys it
     // through initialCancelPressed.
     g_signal_connect(initialWindow_, "delete-event",
@@ -463,9 +455,7 @@
   }
   const std::string email = initialEmailValue_.value_or(textOf(initialEmail_));
   userDefaultsController_.setValue(Settings::kUsername, email);
-  if (passwordTF_)
-    gtk_entry_set_text(passwordTF_,
-                       initialPasswordValue_.value_or(textOf(initialPassword_)).c_str());
+  setText(passwordTF_, initialPasswordValue_.value_or(textOf(initialPassword_)));
   // Success turns off the custom configuration, stores the host and port that were found, closes
   // the sheet, and saves, closing Preferences.
   if (endPoint.isSuccess()) {
@@ -483,9 +473,9 @@
   if (discoveryNotice_) gtk_widget_show(GTK_WIDGET(discoveryNotice_));
   gtk_window_present(controller_.window());
   // Focus goes to the first of username and password that is blank, otherwise to the server field.
-  if (trimmed(textOf(usernameTF_).c_str()).empty())
+  if (isBlank(usernameTF_))
     focus(usernameTF_);
-  else if (trimmed(textOf(passwordTF_).c_str()).empty())
+  else if (isBlank(passwordTF_))
     focus(passwordTF_);
   else
     focus(serverTF_);
